The controls menu has no readable text for a number of common keys. The US-layout punctuation keys, the main numeric keypad keys, and left and right Ctrl and Alt are shown as a number, which a player cannot match to a key. Show a short recognisable name for these keys instead. Keypad keys must read differently from their counterparts on the main keyboard.

The table is a map from scancode to display string, filled once inside a lambda. A key that has no entry falls back, as the header comment says, to text with a number in it, which for a key is probably the bare scancode. The two Shift keys show the gap well: 225 and 229 are set to "L" and "R" plus U+2429, yet their neighbours 224, 226, 228 and 230, which are Ctrl and Alt, have no such line. The punctuation keys from 45 to 56 and the keypad keys from 84 to 99 have the same problem. A menu entry reading "224" tells the player nothing, and "45" could even be taken for something typed.

The fix belongs in the table, because the lookup then needs no new branch. I could look for key cap symbols for these keys, as the `others` entries have, but I have no confirmed code points for them, and a wrong symbol misleads more than a number does. Plain text is safe, and there is precedent for it in the ASCII "L" and "R" before the Shift symbol. So punctuation keys show their own character, the modifiers become "LCtrl", "LAlt", "RCtrl" and "RAlt", and keypad keys get the prefix "Num ". The prefix matters because keypad minus and the main minus key can be bound separately and have to be told apart.

For the keypad digits and keypad Enter I reuse symbols after the prefix instead of spelling them out. Scancodes 89 to 97 run from one to nine, so an offset from U+FF11 is enough. Zero is scancode 98, after nine, while U+FF10 comes before U+FF11, so it needs its own assignment. Scancode 50 stays on the numeric fallback on purpose: it is the extra key of non-US keyboards, and its legend varies too much to name here. The names for the other punctuation keys follow the US layout, because a scancode identifies a position and not the character that the player's layout produces.

Take two inputs. Scancode 224 gives probably "224" today and gives "LCtrl" afterwards. Scancode 95 gives probably "95" today; afterwards the offset is 95 - 89 = 6, so the text is "Num " followed by U+FF17, the full-width seven. Scancodes 225 and 229 keep their present strings, since none of the new assignments touches them. The header comment also has to change, because it says that any id without a symbol ends up as text with a number in it, and that stops being true for the spelled-out keys.

A test should pin 45 as "-" and 86 as "Num -", so that the two minus keys stay distinct, along with 89, 97 and 98 for the ends of the digit run and the separate zero. It should also check the four modifiers. The prompt font matters too: its test and the `prompt_codepoints.cpp` tool both pass codes through `keyboard_input_to_string`, so the tool collects the new ASCII characters for the codes it covers. It still has to be checked that the shipped font contains them, and it probably has to be rebuilt if it is cut down to the collected set.

@@ -1,8 +1,9 @@
 /*
  * Turns a binding's type and id into the short text shown for it. InputField::to_string picks a
  * formatter by input type: keys go through a table built once at start-up, buttons and axes
- * through arrays indexed by id. Ids without a symbol fall back to text with a number in it, so an
- * empty string comes only from an unbound field.
+ * through arrays indexed by id. Keys that the table has no symbol for may be spelled out there
+ * instead. Ids with neither a symbol nor a name fall back to text with a number in it, so an empty
+ * string comes only from an unbound field.
  */
 #include <string>
 #include <unordered_map>
@@ -55,6 +56,36 @@
     for (auto [scancode, cp] : others) map[scancode] = utf8(cp);
     map[225] = "L" + utf8(U'\u2429');
     map[229] = "R" + utf8(U'\u2429');
+    // These keys are spelled out in plain text. Punctuation follows the US layout; 50 is the extra
+    // key of non-US keyboards, whose legend varies, so it keeps its number.
+    const std::pair<int32_t, const char*> spelled_out[] = {
+        {45, "-"},
+        {46, "="},
+        {47, "["},
+        {48, "]"},
+        {49, "\\"},
+        {51, ";"},
+        {52, "'"},
+        {53, "`"},
+        {54, ","},
+        {55, "."},
+        {56, "/"},
+        {84, "Num /"},
+        {85, "Num *"},
+        {86, "Num -"},
+        {87, "Num +"},
+        {99, "Num ."},
+        {224, "LCtrl"},
+        {226, "LAlt"},
+        {228, "RCtrl"},
+        {230, "RAlt"},
+    };
+    for (auto [scancode, name] : spelled_out) map[scancode] = name;
+    // Keypad Enter and digits reuse the symbols of the main keys; the prefix tells them apart. Zero
+    // follows nine here too.
+    map[88] = "Num " + utf8(U'\u242E');
+    for (int32_t s = 89; s <= 97; s++) map[s] = "Num " + utf8(U'\uFF11' + (s - 89));
+    map[98] = "Num " + utf8(U'\uFF10');
     return map;
 }();
 
